The byte source tests hand a default-constructed coding path to every read, so the path check in EXPECT_CORRUPT only compares an empty string with an empty string. A source that lost the path, or reported one from an earlier read, would still pass. Callers rely on that path to learn where in the input the data is broken. Please cover failing reads with real paths for DataDecoder, DataDecodingBuffer, BinaryStreamBuffer and FileHandle, over both files and pipes. Include short reads, truncated varints and invalid sizes. The existing checks should stay as they are.

The constant `here` is a default-constructed `CodingPath`, and its own comment says it is passed to every read in the file. A path with no keys joins to an empty string, so whatever a failing read does with its path argument, the expected text is the empty string. `EXPECT_CORRUPT` compares the error's kind, its message and its joined path, and the third of these comparisons carries no information at the moment.

The contract is stronger than that. `BinaryStreamProvider::getBytes` promises exactly `count` bytes or the error "Premature end of data" with `path`, and the varint and typed reads take a path for the same reason. The path is what turns "Premature end of data" into something a person can act on, because it names the key or list position whose bytes are missing.

A concrete case shows the gap. Suppose a source throws its error with a fresh, empty `CodingPath` instead of the one it was given. Under the present lines the read gets `here`, the joined path is "", the expected text is "", and the test passes. If the read gets a path made of the key "points" and the list position 3, a correct source yields "points.Index 3", while the faulty one still yields "" and fails the comparison.

I need at least two distinct paths, not one. With a single non-empty path, a source that remembers the path of an earlier read and reports it again would still look correct. So I define `inPoints`, which joins to "points.Index 3", and `inTitle`, which joins to "title", and I alternate them on the same source wherever a test has several failing reads. The first has two keys, so a source that kept only one end of the path would be caught as well.

The obvious alternative is to give `here` itself some keys and update the expected text in every existing check. That touches many unrelated tests, and it still leaves one path for everything, so a stale path stays invisible. It also gives up the empty path as a case of its own. I prefer to leave `here` and the checks that use it alone and to add tests whose subject is the path. The comment on `here` has to change, though, since it no longer goes to every read.

For `DataDecoder` I use the two bytes 0x80, 0x80. A request for three bytes is too long, and both bytes ask for a continuation, so `readVarint` and `getVarintBytes` run off the end too. None of these failures moves the index, because `getBytes` checks the count before it advances, and `readVarint` adds the length only after the integer has been read. The index is therefore still 0 afterwards, both bytes can be read, and a last `getByte` at the end has to report "title".

The `ValueReads` suite is the right place for the typed reads, since it runs the same body over the in-memory reader and over the stream buffer. One of them has its own `getDataOfType` and `getVarintBytes` and the other uses the shared forms, so the path travels through different code in each. A check written once there covers both.

Those tests need some care about state. When a typed read fails in the stream buffer, it may already have consumed a length prefix or part of a varint, and `over` does not reset that buffer between calls. I choose inputs where this makes no difference. With the single byte 0x80, a varint read fails with "Premature end of data" whether the byte is still unread or already gone, so four reads in a row have a fixed result. The same holds for one byte against the two, four and eight byte types.

The invalid size is a separate error, probably raised at a separate place, so it deserves its own check. Eight bytes of 0xFF followed by 0x80 form a nine-byte length whose top bit is set, which reads as negative and gives "Invalid data size". The new test expects that message together with "points.Index 3". A short value, a prefix of 5 with only 0x41 behind it, sits next to it and expects "title".

`DataDecodingBuffer` has a use of its own that matters here: an element that did not fit is read again after a rewind. I append 0x04 and 0x41, fail with `inPoints`, rewind, append 0x42 and fail again with `inTitle`. The second error must say "title", although it concerns the same bytes. Once 0x43 and 0x44 are in, the same read delivers the four value bytes, which shows that the earlier failures left nothing behind that spoils it.

`BinaryStreamBuffer` does not run out of bytes by itself; its source does. The path therefore has to pass from the buffer to the source and come back in the error. With 0x05 and 0x41 in the source, a request for three bytes fails with "points.Index 3" and leaves the buffer empty. The typed read then takes the prefix and fails on the five value bytes with "title". After a rewind the prefix comes from the buffer rather than from the source, and the error must again name the path of that read.

Files and pipes need separate tests, because a file's size can be asked for in advance, while a pipe only ends when it ends. For the file I write 0x05, 1 and 2, ask for four bytes, and then read a variable-length value whose prefix promises five bytes where two are left. For the pipe I write two bytes, close the write end and ask for three; the next `getByte` finds it drained and must report its own path.

I also read a file through a `BinaryStreamBuffer`, because that is how the file decoder gets its bytes. It is the longest way the path takes among these sources: the typed read hands it to the buffer and the buffer hands it to the `FileHandle`. A prefix of 3 followed by a single byte is enough to fail there, and the expected path is "points.Index 3".

Everything else can stay. The expectations use `EXPECT_CORRUPT` as the other tests do, so no new helper is needed, and a failure prints the path found beside the path expected. The only assumption I take from the interface rather than from a concrete implementation is that each source puts the given path into its error unchanged. That is the documented contract, and it is exactly what these tests should pin down.

@@ -27,8 +27,12 @@
 using coding::DataDecodingBuffer;
 using coding::FileHandle;
 
-// One default-constructed coding path, passed to every read in this file.
+// A default-constructed coding path, for the reads where the place of an error does not matter.
 const coding::CodingPath here;
+// Two paths that name a place: position 3 of a list under "points", and the key "title". A failing
+// read must report the one it was given, not an empty path or that of an earlier read.
+const coding::CodingPath inPoints{coding::CodingKey{"points"}, coding::CodingKey::index(3)};
+const coding::CodingPath inTitle{coding::CodingKey{"title"}};
 
 // Copies the span into Bytes so EXPECT_EQ compares values, not views that may end.
 Bytes toBytes(std::span<const std::uint8_t> span) { return Bytes(span.begin(), span.end()); }
@@ -57,6 +61,19 @@
     DataDecoder reader(std::span<const std::uint8_t>(input).subspan(10));
     EXPECT_EQ(reader.getByte(here), 0xAA);
     EXPECT_EQ(reader.remaining(), 1u);
+}
+
+TEST(DataDecoder, ErrorsCarryThePathOfTheFailingRead) {
+    // Both bytes ask for another one, so a varint read runs off the end just as getBytes(3) does.
+    const Bytes input{0x80, 0x80};
+    DataDecoder reader(input);
+    EXPECT_CORRUPT(reader.getBytes(3, inPoints), "Premature end of data", "points.Index 3");
+    EXPECT_CORRUPT(reader.readVarint(inTitle), "Premature end of data", "title");
+    EXPECT_CORRUPT(reader.getVarintBytes(inPoints), "Premature end of data", "points.Index 3");
+    // None of the failures moved the index, so both bytes can still be read.
+    EXPECT_EQ(reader.index(), 0u);
+    EXPECT_EQ(toBytes(reader.getBytes(2, inPoints)), (Bytes{0x80, 0x80}));
+    EXPECT_CORRUPT(reader.getByte(inTitle), "Premature end of data", "title");
 }
 
 // The reads every source offers through the interface, over the in-memory reader (which has its
@@ -136,6 +153,38 @@
     EXPECT_FALSE(source.hasMoreBytes());
 }
 
+TEST_P(ValueReads, ShortFixedSizesCarryThePath) {
+    EXPECT_CORRUPT(over({}).getDataOfType(DataType::byte, inTitle), "Premature end of data", "title");
+    // One byte is too few for each of the larger sizes.
+    auto& source = over({1});
+    EXPECT_CORRUPT(source.getDataOfType(DataType::twoBytes, inPoints), "Premature end of data", "points.Index 3");
+    EXPECT_CORRUPT(source.getDataOfType(DataType::fourBytes, inTitle), "Premature end of data", "title");
+    EXPECT_CORRUPT(source.getDataOfType(DataType::eightBytes, inPoints), "Premature end of data", "points.Index 3");
+}
+
+TEST_P(ValueReads, TruncatedVarintsCarryThePath) {
+    // Whether or not a failed read consumes the 0x80, the next one finds no complete varint, be it
+    // a value of its own or a length prefix.
+    auto& source = over({0x80});
+    EXPECT_CORRUPT(source.getVarintBytes(inPoints), "Premature end of data", "points.Index 3");
+    EXPECT_CORRUPT(source.getVariableLengthInteger(inTitle), "Premature end of data", "title");
+    EXPECT_CORRUPT(source.getDataOfType(DataType::variableLengthInteger, inPoints), "Premature end of data",
+                   "points.Index 3");
+    EXPECT_CORRUPT(source.getDataOfType(DataType::variableLength, inTitle), "Premature end of data", "title");
+}
+
+TEST_P(ValueReads, ShortVariableLengthValueCarriesThePath) {
+    EXPECT_CORRUPT(over({0x05, 0x41}).getDataOfType(DataType::variableLength, inTitle), "Premature end of data",
+                   "title");
+}
+
+TEST_P(ValueReads, InvalidSizeCarriesThePath) {
+    // The same negative length as in NegativeLengthIsInvalidSize.
+    const Bytes input = Writer().raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80});
+    EXPECT_CORRUPT(over(input).getDataOfType(DataType::variableLength, inPoints), "Invalid data size",
+                   "points.Index 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(InMemoryAndStream, ValueReads, testing::Bool(),
                          [](const auto& info) { return info.param ? "DataDecoder" : "DataDecodingBuffer"; });
 
@@ -155,6 +204,20 @@
     buffer.dropUsedBytes();
     EXPECT_EQ(toBytes(buffer.buffer()), (Bytes{0x09}));
     EXPECT_EQ(buffer.index(), 0u);
+}
+
+TEST(DataDecodingBuffer, ARepeatedReadReportsItsOwnPath) {
+    DataDecodingBuffer buffer;
+    buffer.append(Bytes{0x04, 0x41});
+    EXPECT_CORRUPT(buffer.getDataOfType(DataType::variableLength, inPoints), "Premature end of data",
+                   "points.Index 3");
+    // One more byte is still too few. The second failure names its own path, not the first one's.
+    buffer.rewind();
+    buffer.append(Bytes{0x42});
+    EXPECT_CORRUPT(buffer.getDataOfType(DataType::variableLength, inTitle), "Premature end of data", "title");
+    buffer.rewind();
+    buffer.append(Bytes{0x43, 0x44});
+    EXPECT_EQ(toBytes(buffer.getDataOfType(DataType::variableLength, inTitle)), (Bytes{0x41, 0x42, 0x43, 0x44}));
 }
 
 TEST(DataDecodingBuffer, DiscardsAtMostWhatItHolds) {
@@ -211,6 +274,21 @@
     EXPECT_FALSE(buffer.hasMoreBytes());
 }
 
+TEST(BinaryStreamBuffer, AShortSourceReportsThePathOfTheRead) {
+    auto source = std::make_shared<DataDecodingBuffer>();
+    source->append(Bytes{0x05, 0x41});
+    BinaryStreamBuffer buffer(source);
+    // It is the source that runs out, so the path has to reach it through the buffer.
+    EXPECT_CORRUPT(buffer.getBytes(3, inPoints), "Premature end of data", "points.Index 3");
+    EXPECT_TRUE(buffer.buffer().empty());
+    // The prefix is there, but not the five bytes it promises.
+    EXPECT_CORRUPT(buffer.getDataOfType(DataType::variableLength, inTitle), "Premature end of data", "title");
+    // Now the prefix comes from the buffer, and the error still names the path of this read.
+    buffer.rewind();
+    EXPECT_CORRUPT(buffer.getDataOfType(DataType::variableLength, inPoints), "Premature end of data",
+                   "points.Index 3");
+}
+
 // A scratch file, removed afterwards.
 class FileHandleTest : public testing::Test {
 protected:
@@ -295,6 +373,34 @@
     EXPECT_FALSE(pipe.hasMoreBytes());
 }
 
+TEST_F(FileHandleTest, AShortFileReportsThePathOfTheRead) {
+    write({0x05, 1, 2});
+    auto file = FileHandle::openForReading(path_);
+    EXPECT_CORRUPT(file.getBytes(4, inPoints), "Premature end of data", "points.Index 3");
+    // The prefix promises five bytes and two are left.
+    EXPECT_CORRUPT(file.getDataOfType(DataType::variableLength, inTitle), "Premature end of data", "title");
+}
+
+TEST_F(FileHandleTest, AShortPipeReportsThePathOfTheRead) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Bytes input{1, 2};
+    ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(ends[1]);
+    FileHandle pipe(ends[0]);
+    EXPECT_CORRUPT(pipe.getBytes(3, inPoints), "Premature end of data", "points.Index 3");
+    // The failed read drained the pipe, so not even one byte is left.
+    EXPECT_CORRUPT(pipe.getByte(inTitle), "Premature end of data", "title");
+}
+
+TEST_F(FileHandleTest, ABufferedFileReportsThePathOfTheRead) {
+    // The file decoder reads this way, so the path passes through the buffer to the file.
+    write({0x03, 1});
+    BinaryStreamBuffer buffer(std::make_shared<FileHandle>(FileHandle::openForReading(path_)));
+    EXPECT_CORRUPT(buffer.getDataOfType(DataType::variableLength, inPoints), "Premature end of data",
+                   "points.Index 3");
+}
+
 TEST_F(FileHandleTest, WritesAppendAfterSeekingToTheEnd) {
     write({1, 2});
     {
